controlvm can power a running machine off, but it cannot reset one. Restarting the guest today takes a poweroff followed by a separate startvm, so a program that resets its machine cannot be exercised against the simulator. Please support `controlvm NAME reset`. A machine in state "running" should boot from the beginning, with any earlier saved state discarded, and the command should print nothing on success. A machine in any other running state should get the usual invalid machine state error. If the machine does not come up again, report the same error as startvm and leave it recorded as powered off.

The poweroff action of cmd_controlvm already does the first half of a reset. It ends the VM process with kill_vm, sets session_pid to 0, clears saved_position, removes the saved-state file and sets the state to "poweroff". The second half, which starts a fresh process and records it, exists only inside cmd_startvm. There is no action that joins the two, so `controlvm NAME reset` probably ends up in the answer for an unknown action.

I consider signalling the running process to begin its script again. vm.h lists what the VM process understands: pause and checkpoint requests through SIGUSR2, SIGSTOP and SIGCONT, and SIGKILL. None of these means "start over", and a new request would have to be implemented in the VM process as well. Replacing the process stays within this file and uses launch_vm, which starts a fresh guest when the position is empty. The visible consequence is that the machine has a new pid after a reset.

Copying the launch into cmd_controlvm would be the quickest way, but that code has details that are easy to get wrong twice. power_up_failed must be tested before the pid, because it has its own answer. A pid of 0 then means failure, with the cause in problem. On success the pid and vm_start_wall are recorded, and the state changes only when online_after is not positive. I therefore move this sequence into a static function, launch_and_record, which takes the position and the state to record and returns an exit status. cmd_startvm passes the same position as before, and either "restoring" or "starting".

cmd_startvm must behave exactly as it does now. On failure it returns before s.save(), and the function's non-zero status gives the same early return, since texts.h says that error and power_up_error return 1. On success the order stays the same: save, then the svc_log line, then the message. The log line now takes the pid from m->session_pid, which has just been set to the value that launch_vm returned.

For the stopping half I let poweroff and reset share one branch. Everything from kill_vm to set_state is wanted in both cases, including the removal of an old saved state, because a guest that boots afresh has no use for it. The two actions differ only at the ends. Reset first requires the state "running", and it logs 'RESETTING' where poweroff logs 'POWERING_OFF'. Afterwards it launches the machine, where poweroff writes its 'OFF' line and prints the progress text. Reset prints nothing on success.

The state check has to come before the log line and the kill, so that a refused reset leaves the process alone. I accept only "running", the same condition that suits an action on a working guest. A paused machine has been halted with SIGSTOP, and silently turning it into a running one would hide a mistake in the caller. The same rule refuses a second reset while the machine is still "starting". Poweroff gets no new condition.

Setting "poweroff" before the launch also matters for a late start. With a positive online_after, launch_and_record leaves the state alone. If the record still said "running" at that point, it would claim a working guest that is not online yet. With "poweroff" already set, a reset followed by a late start looks the same as a poweroff followed by a late startvm.

The failure path needs the most care. In cmd_startvm nothing has been changed when the launch fails, so skipping the save is right. In a reset the old process is already gone, and returning without saving would leave "running" and a dead pid in the registry. The reset therefore calls s.save() before it returns the status. The comment above cmd_controlvm says that only successful branches reach the single save() at the end, so it has to mention this exception.

Take a machine in state "running" with session_pid 4711. After a successful reset the record holds the pid of the new process, a new vm_start_wall and the state "starting". Now give the command a fault with the marker VERR_VMX_NO_VMX. launch_vm then sets power_up_failed, power_up_error supplies the answer, and the exit status is 1. The saved record has session_pid 0 and state "poweroff". Poweroff on the first machine still gives session_pid 0, state "poweroff" and the progress line.

A test should reset a running machine and check that the output is empty, that the pid differs and that the guest script begins again from its first step. A second test should pause the machine, expect the invalid state error on reset and then resume it, which shows that its process survived. A third should make the launch fail through a marker fault and check both the error and the "poweroff" state in the registry. The existing startvm and poweroff tests cover the moved code and should pass unchanged.

@@ -20,6 +20,29 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Launches the VM process, fresh when position is empty, and records its pid, its start time and
+// the given state. Returns the exit status; on failure the error is printed and the record is
+// unchanged. Saving the registry is left to the caller.
+static int launch_and_record(Machine& m, const std::string& position, const char* state,
+                             const FaultEffects& faults) {
+    std::string problem;
+    bool power_up_failed = false;
+    // There are two ways to fail, and power_up_failed has to be tested first since it has its own
+    // answer. Otherwise a pid of 0 means failure, with the cause in problem.
+    long pid = launch_vm(m, position, faults, problem, power_up_failed);
+    // The machine keeps its state; the reason is in VBox.log and in the answer.
+    if (power_up_failed) return power_up_error(faults.marker);
+    if (pid == 0)
+        return error(E_FAIL, "The virtual machine '" + m.name + "' has terminated unexpectedly during startup (" + problem + ")",
+                     "MachineWrap", "Machine", "LaunchVMProcess");
+    m.session_pid = pid;
+    m.vm_start_wall = wall_now();
+    // With a positive online_after the registry keeps the old state, although the pid and start
+    // time are already recorded.
+    if (faults.online_after <= 0) set_state(m, state);
+    return 0;
 }
 
 // Starts the process for a machine, fresh or from its saved position, and records its pid and
@@ -58,24 +81,12 @@
     // Only these two states resume the guest. In any other state an empty position is passed, even
     // if the record still holds an old one.
     bool restoring = m->state == "saved" || m->state == "aborted-saved";
-    std::string problem;
-    bool power_up_failed = false;
-    // There are two ways to fail, and power_up_failed has to be tested first since it has its own
-    // answer. Otherwise a pid of 0 means failure, with the cause in problem. Neither case reaches
-    // save().
-    long pid = launch_vm(*m, restoring ? m->saved_position : "", faults, problem, power_up_failed);
-    // The machine keeps its state; the reason is in VBox.log and in the answer.
-    if (power_up_failed) return power_up_error(faults.marker);
-    if (pid == 0)
-        return error(E_FAIL, "The virtual machine '" + m->name + "' has terminated unexpectedly during startup (" + problem + ")",
-                     "MachineWrap", "Machine", "LaunchVMProcess");
-    m->session_pid = pid;
-    m->vm_start_wall = wall_now();
-    // With a positive online_after the registry keeps the old state, although the pid and start
-    // time are already recorded.
-    if (faults.online_after <= 0) set_state(*m, restoring ? "restoring" : "starting");
+    int status = launch_and_record(*m, restoring ? m->saved_position : "",
+                                   restoring ? "restoring" : "starting", faults);
+    // A failed launch does not reach save().
+    if (status != 0) return status;
     s.save();
-    svc_log("started VM process " + std::to_string(pid) + " for '" + m->name + "'");
+    svc_log("started VM process " + std::to_string(m->session_pid) + " for '" + m->name + "'");
     say("Waiting for VM \"" + m->name + "\" to power on...\nVM \"" + m->name + "\" has been successfully started.\n");
     return 0;
 }
@@ -89,7 +100,8 @@
 }
 
 // Carries out one action on a running machine. Each branch changes the record in memory and a
-// successful one falls through to the single save() at the end.
+// successful one falls through to the single save() at the end. Only a reset whose launch fails
+// saves on its own, because the old process has ended by then.
 int cmd_controlvm(const Args& args, const FaultEffects& faults) {
     if (args.size() < 2) return syntax_error("Not enough parameters");
     const std::string& action = args[1];
@@ -152,8 +164,12 @@
         set_state(*m, "saved");
         vm_log(*m, "Changing the VM state from 'SAVING' to 'SAVED'");
         say(kProgress);
-    } else if (action == "poweroff") {
-        vm_log(*m, "Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
+    } else if (action == "poweroff" || action == "reset") {
+        // A reset is a power-off followed by a fresh launch, so the machine gets a new process.
+        // Unlike poweroff it needs a working guest.
+        bool reset = action == "reset";
+        if (reset && m->state != "running") return invalid_state();
+        vm_log(*m, std::string("Changing the VM state from 'RUNNING' to ") + (reset ? "'RESETTING'" : "'POWERING_OFF'"));
         kill_vm(m->uuid, pid);
         m->session_pid = 0;
         // Powering off discards any earlier saved state, both the position and its file, so the
@@ -162,8 +178,17 @@
         if (!m->saved_file.empty()) unlink(m->saved_file.c_str());
         m->saved_file.clear();
         set_state(*m, "poweroff");
-        vm_log(*m, "Changing the VM state from 'POWERING_OFF' to 'OFF'");
-        say(kProgress);
+        if (reset) {
+            int status = launch_and_record(*m, "", "starting", faults);
+            // The machine stays powered off then, which has to be saved before returning.
+            if (status != 0) {
+                s.save();
+                return status;
+            }
+        } else {
+            vm_log(*m, "Changing the VM state from 'POWERING_OFF' to 'OFF'");
+            say(kProgress);
+        }
     } else if (action == "cpuexecutioncap") {
         unsigned long long n = 0;
         // Whole percentages from 1 to 100 are accepted; 0 and 101 are refused.
